The tests for adding, deleting and modifying high-speed logging profiles, and the one for a profile that names nothing, spell out the expected marks tag by tag and server by server. The same lines recur, and each test checks a different handful of the fixture's tags. A mark left on an unmentioned tag goes unnoticed, even where the test name promises that nothing is marked. Each of these tests should state its expected marks in one place and account for all eight fixture tags and both FTP servers. No existing check may be lost, and page behaviour stays unchanged.

These tests are about which tags and FTP servers carry the positions of the logging profiles. The page's contract is that every tag a profile names carries the use (136, its position), that its FTP server holds the same reference, and that deleting a profile moves the marks of the later ones down. The present checks express this with one `EXPECT_EQ` or `EXPECT_TRUE` per name, sometimes wrapped in a loop over a few names. The same shape comes back after the adds, after each delete and after the modify.

The repetition is awkward, but the selection it hides is worse. After the three adds, the checks cover Bool0 to Bool3, Count0 and Level0, while Level1 and Level2 are never mentioned. After the first profile is deleted, Level1 is checked but Level2 is not. When the first and last profiles are deleted together, Bool3 and Count0 are left out. After the modify, Bool3, Level0 and Count0 are left out. A reader has to work out each time whether an omission means "no mark expected" or "nobody looked".

The clearest case is `AProfileNamingNothingIsValidAndMarksNothing`. Its name promises that nothing is marked, yet its mark checks only ask whether `referencesOf(0)` and `referencesOf(1)` are empty. Suppose the page wrongly put position 0 on Bool0 for the profile called Bare. Both server lists would still be empty and both checks would pass, so the test would stay green on exactly the fault its name describes.

What I want is one value that holds the whole picture and one comparison against it. A map from name to links fits well. `marks()` collects the links of the eight tags that the fixture creates and of ftpA and ftpB, and it keeps an entry only where there is at least one link. Each test then writes the expected map once, and a name absent from that map is stated to be unmarked.

With this in place, the Bare example turns out differently. The stray link on Bool0 makes `marks()` return a map with the single entry Bool0 holding `at({0})`, the comparison with `Marks{}` fails, and the output names Bool0. When the page behaves, both maps are empty and the check passes as before.

The delete of the first of three profiles is the second example. The comment above the three-profile checks says that kThird logs Level2 and Level0, so its tags go from position 2 to position 1. If the renumbering missed Level2 and left it at 2, the present lines would not notice, because they look only at Bool2 and Level0 for that profile. The new table contains Level2 with `at({1})`, so an actual `at({2})` is a mismatch. The other entries are the values already expected today: Bool1 and Level1 at 0, Bool2 and Level0 at 1, ftpA at 1 and ftpB at 0.

I considered computing the expected map from the list of `ProfileInput` values, since the position of a profile is just its index in that list. That would be shorter, but the test would then repeat the numbering rule that it is meant to check, and a reader would no longer see that Level0 goes from 0 and 2 to 1 alone. Literal positions keep the expectation independent of any logic, so I prefer them even though the tables take more lines.

Another option is a helper that takes the expected marks and runs the assertions itself. In the first test it would be called twice, and a failure would point at the line inside the helper instead of at the state that is wrong. Returning a value and leaving `EXPECT_EQ` in the test body keeps the failing line meaningful without a trace for each call.

The map's values are `std::vector<TagServiceLink>`, not plain positions. Today the server references are compared with `at(...)`, which carries the service id as well as the position. Reducing them to integers would quietly stop checking that id. With whole links on both sides, the comparison stays exactly as strict as it is now. Order also still counts, because vectors compare element by element, so ftpA holding 1 before 0 after the modify would still fail.

The keys are `std::string` because googletest prints them as readable text when two maps differ. The values are printed the way the vectors of links in the present checks are. A whole-map comparison also protects against a slip in a table: a misspelled name in the expected map has no counterpart in the actual one, so the test fails instead of passing without having checked anything. A loop that only looked up the known names would ignore such an entry.

For the modify test, the expected map spells out the profile that was not touched as well as the one that was. Bool0, Bool3, Level0 and Count0 stay at position 0, Bool2 and Level2 are at 1, and ftpA has 0 and 1. The absence of Bool1, Level1 and ftpB says what the separate `empty()` checks say today. The message about the other profile keeping its marks becomes part of the comment over the table, since its marks are now all listed there.

In `ModifyWithoutAnEditKeepsEveryMarkWhereItStands` I leave the `ASSERT_EQ` on Level0 alone, because it confirms the precondition that two profiles share one tag. The checks after the press become a full table. The comparison of saved bytes next to them already catches a mark that changes during the press. The table adds that the marks are also the right ones, not merely the same as before.

The scope of `marks()` is deliberately the names that `SetUp` creates. The harness project has module tags of its own, and a tag that a single test creates is outside the set too, so a test about such a tag still has to ask for it directly through `usesOf`. I rely on `usesOf` returning only the links of this service in their stored order, which the existing comparisons with `at(...)` already assume. Nothing in the page or the model has to change, and the only new includes are `<map>` and `<string>`.

The newly stated expectations follow from the page's contract and from the profiles the tests add. Level1 sits at 1 after the three adds because the present checks find it at 0 once the first profile is gone. Level2 sits at 2 because only the third profile logs it. Bool3 and Count0 belong to the first profile alone, so they vanish with it in both delete tests and stay at 0 when only the second profile is modified. These are the values the tests should pin down, together with the empty map for the profile that names nothing.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace HsDataLoggingIds;
 
@@ -133,6 +135,25 @@
         return uses;
     }
 
+    // The links of each marked tag and FTP server, by name. A name without a link has no entry, so
+    // a comparison with a whole map also states which names carry nothing.
+    using Marks = std::map<std::string, std::vector<TagServiceLink>>;
+    // What the model marks now, over the eight tags and the two servers of SetUp. A tag that one
+    // test adds by itself is not looked at here; usesOf reads it.
+    Marks marks()
+    {
+        Marks found;
+        const auto keep = [&found](const char* name, const std::vector<TagServiceLink>& links) {
+            if (!links.empty())
+                found.emplace(name, links);
+        };
+        for (const char* name : {"Bool0", "Bool1", "Bool2", "Bool3", "Level0", "Level1", "Level2", "Count0"})
+            keep(name, usesOf(name));
+        keep("ftpA", referencesOf(0));
+        keep("ftpB", referencesOf(1));
+        return found;
+    }
+
     CHSDataLoggingDlg& page() { return harness.page(); }
     CHSProfilePage& profile() { return page().ProfileTab(); }
     CHSSelectTagsPage& tagsTab() { return page().TagsTab(); }
@@ -234,16 +255,19 @@
     EXPECT_EQ(first.Upload.UploadStatusTag, addressOf("Count0"));
     // kThird logs Level2 and Level0, so its SelectedTags holds two pairs.
     EXPECT_EQ(profiles()[2].SelectedTags.size(), 2) << "two logged tags";
-    // Every tag kFirst names is marked once, with position 0.
-    for (const char* name : {"Bool0", "Bool3", "Count0"})
-        EXPECT_EQ(usesOf(name), at({0})) << name;
-    EXPECT_EQ(usesOf("Level0"), at({0, 2}));
-    EXPECT_EQ(usesOf("Bool1"), at({1}));
-    EXPECT_EQ(usesOf("Bool2"), at({2}));
-    // Each FTP server keeps the positions of the profiles that upload to it: ftpA has 0 and 2,
-    // ftpB has 1.
-    EXPECT_EQ(referencesOf(0), at({0, 2}));
-    EXPECT_EQ(referencesOf(1), at({1}));
+    // Every tag carries the positions of the profiles that name it, and each FTP server those of
+    // the profiles that upload to it. Level0 and ftpA are shared by the first and the third.
+    const Marks afterAdding{{"Bool0", at({0})},
+                            {"Bool1", at({1})},
+                            {"Bool2", at({2})},
+                            {"Bool3", at({0})},
+                            {"Level0", at({0, 2})},
+                            {"Level1", at({1})},
+                            {"Level2", at({2})},
+                            {"Count0", at({0})},
+                            {"ftpA", at({0, 2})},
+                            {"ftpB", at({1})}};
+    EXPECT_EQ(marks(), afterAdding);
     const QString nodeName = node.shownText;
     // One added line is logged per Add. Positions 0 to 2 appear in the lines as entries 1 to 3.
     EXPECT_EQ(harness.logLines(), (QStringList{FormatLangString(kStringEntryAdded, nodeName, 1),
@@ -265,17 +289,17 @@
     harness.Press(kButtonDelete);
     ASSERT_EQ(profiles().size(), 2u);
     EXPECT_EQ(profiles()[0].Profile.ProfileName, "Fast1");
-    for (const char* name : {"Bool0", "Bool3", "Count0"})
-        EXPECT_TRUE(usesOf(name).empty()) << name;
     // Each profile after the deleted one moves down a place. Bool1 goes from 1 to 0 and Bool2 from
     // 2 to 1. Level0 loses its 0 and its 2 becomes 1. ftpA goes from {0, 2} to {1}, and ftpB from
-    // {1} to {0}.
-    EXPECT_EQ(usesOf("Bool1"), at({0}));
-    EXPECT_EQ(usesOf("Level1"), at({0}));
-    EXPECT_EQ(usesOf("Bool2"), at({1}));
-    EXPECT_EQ(usesOf("Level0"), at({1}));
-    EXPECT_EQ(referencesOf(0), at({1}));
-    EXPECT_EQ(referencesOf(1), at({0}));
+    // {1} to {0}. Bool0, Bool3 and Count0, named by the deleted profile alone, carry nothing.
+    const Marks afterDeleting{{"Bool1", at({0})},
+                              {"Bool2", at({1})},
+                              {"Level0", at({1})},
+                              {"Level1", at({0})},
+                              {"Level2", at({1})},
+                              {"ftpA", at({1})},
+                              {"ftpB", at({0})}};
+    EXPECT_EQ(marks(), afterDeleting);
     EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(kStringEntriesDeleted, nodeName)});
 }
 
@@ -290,13 +314,9 @@
     ASSERT_EQ(profiles().size(), 1u);
     EXPECT_EQ(profiles()[0].Profile.ProfileName, "Fast1");
     // Fast1 moves from position 1 to 0. Every mark of Fast0 and Fast2 is gone, including both of
-    // Level0's.
-    EXPECT_EQ(usesOf("Bool1"), at({0}));
-    EXPECT_EQ(usesOf("Level1"), at({0}));
-    for (const char* name : {"Bool0", "Bool2", "Level0", "Level2"})
-        EXPECT_TRUE(usesOf(name).empty()) << name;
-    EXPECT_TRUE(referencesOf(0).empty());
-    EXPECT_EQ(referencesOf(1), at({0}));
+    // Level0's and both of ftpA's.
+    const Marks onlyTheMiddleOne{{"Bool1", at({0})}, {"Level1", at({0})}, {"ftpB", at({0})}};
+    EXPECT_EQ(marks(), onlyTheMiddleOne);
 }
 
 TEST_F(HsDataLoggingPageTest, ModifyMovesTheMarksToWhatTheProfileNowNames)
@@ -317,14 +337,16 @@
 
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join(QString()).toStdString();
     EXPECT_EQ(profiles()[1].Profile.TriggerTag, addressOf("Bool2"));
-    EXPECT_TRUE(usesOf("Bool1").empty());
-    EXPECT_TRUE(usesOf("Level1").empty());
-    EXPECT_EQ(usesOf("Bool2"), at({1}));
-    EXPECT_EQ(usesOf("Level2"), at({1}));
-    EXPECT_EQ(usesOf("Bool0"), at({0})) << "the other profile keeps its marks";
+    // The other profile keeps its marks at position 0. Bool1 and Level1 carry nothing any more.
     // ftpA now holds positions 0 and 1 in position order, and ftpB holds nothing.
-    EXPECT_EQ(referencesOf(0), at({0, 1}));
-    EXPECT_TRUE(referencesOf(1).empty());
+    const Marks afterModifying{{"Bool0", at({0})},
+                               {"Bool2", at({1})},
+                               {"Bool3", at({0})},
+                               {"Level0", at({0})},
+                               {"Level2", at({1})},
+                               {"Count0", at({0})},
+                               {"ftpA", at({0, 1})}};
+    EXPECT_EQ(marks(), afterModifying);
     // The modified line gives row 1 as entry 2.
     EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(kStringEntryModified, node.shownText, 2)});
 }
@@ -344,8 +366,15 @@
     harness.Forget();
     harness.Press(kButtonModify);
     EXPECT_TRUE(harness.messages().isEmpty());
-    EXPECT_EQ(usesOf("Level0"), at({0, 1}));
-    EXPECT_EQ(referencesOf(0), at({0, 1}));
+    // Level0 and ftpA are shared by both profiles; every other name belongs to one of them.
+    const Marks ofBothProfiles{{"Bool0", at({0})},
+                               {"Bool2", at({1})},
+                               {"Bool3", at({0})},
+                               {"Level0", at({0, 1})},
+                               {"Level2", at({1})},
+                               {"Count0", at({0})},
+                               {"ftpA", at({0, 1})}};
+    EXPECT_EQ(marks(), ofBothProfiles);
     EXPECT_EQ(SavedProjectBytes(harness.model()), before);
 }
 
@@ -361,8 +390,8 @@
     EXPECT_TRUE(bare.Upload.FTPServer.isEmpty());
     // An untouched file count is stored as the default of a newly constructed settings object.
     EXPECT_EQ(bare.Profile.FilesOfLog, HS_DATA_LOG_PROFILE_SETTINGS().FilesOfLog) << "the default file count";
-    EXPECT_TRUE(referencesOf(0).empty());
-    EXPECT_TRUE(referencesOf(1).empty());
+    // No tag and no FTP server carries a position.
+    EXPECT_EQ(marks(), Marks{});
 }
 
 TEST_F(HsDataLoggingPageTest, BadFieldsAreListedAndTheFirstOnesTabComesToTheFront)
